The tests for applying a manifest only use a tree with one level below the root, although manifests name files much deeper than that. The cases for rejected manifests claim that nothing changes, yet they look at the root's mode alone. Please cover entries at several depths, including equal names in different directories, and check the recorded mode, time and size of every node, both after success and after a rejection. Also cover zeros given as values, and a bad line that comes before a good one. Existing checks must stay.

The tree that these tests apply manifests to is flat. `Tree` adds "d" as a directory without children, and the comment in `Entry` says outright that the level directly below the root is the only one that `Tree` builds. So no test shows that an entry such as "d/f" reaches a node. The manifest exists to describe whole source trees, and `Node::Rel` is documented as the names joined with "/", as the manifest writes them. Nested paths are therefore the normal case, and they are the one left out.

The second weakness is in the test for rejected manifests. Its comment promises that a bad entry changes nothing, but the only check on the tree is that `root.Mode` is still `ModeDir | 0755`. That says nothing about the root's time or size, and nothing about any other node. A regression that altered "d" before noticing a later bad line would pass this check, unless the manifest also happened to name the root.

Both gaps need the same two things: a deeper tree, and a way to look at all of it. I give "d" a file "d/f" and a directory "d/s", and I put a link "d/s/l" into "d/s". The names "f" and "l" are chosen on purpose, because the root already has children with those names. If a lookup used the last component instead of the path, the wrong node would change and the test would see it.

`Entry` has to follow. At present it sets both `Name` and `Rel` to its argument, so `Entry("d/f", 6, 0644)` would produce a node whose `Name` is "d/f". That contradicts the description of `Node`, where `Name` is the last path component. Taking the text after the last slash gives "f" for that call. For "d" or "." there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept. The nodes that exist today keep their names.

To look at the whole tree I prefer a text listing to more single expectations. Seven nodes with three fields each would need 21 lines of `EXPECT_EQ` per test, and a missing one would go unnoticed. `Listing` writes one line per node with mode, time, size and path, which is the field order of a manifest line. The expected text can then be read next to the manifest that causes it, and when two listings differ, the failure message shows the lines concerned.

Another possibility is an equality operator on `Node`. That belongs in the header, which should not grow an operator just for a test. It would also compare fields that a manifest does not address, such as `Content` and `SpecialBits`. I leave those out of the listing, because I would only be guessing at what is promised about them. The listing covers the fields that a manifest line can set, plus the two kind bits of the mode.

The mode needs a little care in the listing. Printed as a plain octal number, a directory's mode would carry its high bit and be hard to read. I write "d" for `ModeDir` and "l" for `ModeSymlink`, then everything else in octal. The two bits are tested separately, so a node that wrongly had both would show "dl". Since only those two bits are masked out, any other stray bit would still appear in the number.

Take the manifest line "0600 21 - d/f" as an example. Against the present tree it would name a path that does not exist, and the result would be the error "no such path in the source tree" for "d/f". Against the deeper tree it finds a file that starts as "644 5 6 d/f" in the listing and ends as "600 21 6 d/f". The top-level file must stay at "644 5 3 f", and the listing pins that down in the same comparison.

For the rejection, consider a manifest whose first two lines change "d" and "d/f" and whose third names "d/s/missing". With the present check, an implementation that had already written mode 0700, time 9 and size 96 into "d" would still pass, because the root's mode is untouched. With the listing compared against that of a fresh `Tree()`, the line "d700 9 96 d" stands against "d755 5 64 d" and the test fails. I keep the check on `root.Mode` with its message, since it names the most direct symptom.

The new rejected cases repeat the known kinds of error at depth: an unknown path, a size for a file, a mode for a link and a size for a link. One more uses the bare name "s", which exists only as "d/s". It must be refused as an unknown path, because a manifest path is relative to the source directory. The error texts are the ones the neighbouring cases already expect, with only the line number and the path differing.

I also want one case in which the bad line comes first and a good line for the root follows. The comment speaks of a bad entry anywhere, and with the good line always first, an implementation that undoes the earlier lines at the error and then carries on applying the later ones would go unnoticed. This case makes the opening comment of the file slightly wrong, as it says that error cases put a good line before the bad one. It therefore has to say that most of them do.

Zero deserves its own test for applying. A field holding 0 is a value given, whereas "-" leaves the field alone, and the two are easily confused if somebody tests the number instead of whether it is present. "0 0 0 d/s" must turn the directory into "d0 0 0 d/s", with the directory bit kept. "0 0 - d/f" must give "0 0 6 d/f", where the size survives because of the dash. A line of three dashes for "f" changes nothing.

The existing success test benefits from the deeper tree as well. Its manifest gives "d" the mode 0700, and now there is something below "d" that this mode must not spread to. I add a listing of that subtree at the end, in which "d/f", "d/s" and "d/s/l" keep their starting values. The new nodes go below "d" and not beside it, so "d", "f" and "l" remain children 0, 1 and 2 of the root, and the indexed checks still refer to the same nodes.

I rely on `ApplyManifest` accepting a manifest that does not mention every node. Nothing in its tests suggests a demand for completeness, and the opening comment speaks of starting values that manifests leave alone, so this is probably the intended contract. The new nested test states it explicitly by naming three of the seven nodes, with the deepest first, so that it does not depend on the entries following the order of the tree. Only the test code changes, and beyond what is included already it needs `<sstream>` for the listing and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Tests the manifest in the order it is used: parsing text, reading it from disk, and applying it
- * to a small tree built in memory. Error cases put a good line before the bad one, so they show
- * both that the right line is named and, when applying, that the good line had no effect. Entry
- * and Tree build the nodes, with starting values that the manifests then override or leave alone.
+ * to a small tree built in memory. Most error cases put a good line before the bad one, so they
+ * show both that the right line is named and, when applying, that the good line had no effect.
+ * Entry and Tree build the nodes, with starting values that the manifests then override or leave
+ * alone, and Listing shows all nodes at once, so that a change to the wrong one is seen.
  */
 #include "tools/embed/manifest.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,8 +113,9 @@
 
 Node Entry(std::string rel, std::int64_t size, std::uint32_t mode) {
   Node n;
-  // Name and Rel are equal for the nodes directly below the root, the only level that Tree builds.
-  n.Name = rel;
+  // Name is the last component of Rel. Without a "/" rfind gives npos, and npos + 1 is 0, so the
+  // two are equal for the root and the nodes directly below it.
+  n.Name = rel.substr(rel.rfind('/') + 1);
   n.Rel = rel;
   n.Size = size;
   n.Mode = mode;
@@ -121,15 +125,38 @@
   return n;
 }
 
-// ".", "d" (a directory), "f" (a file) and "l" (a link to "f").
+// ".", "d" (a directory), "f" (a file) and "l" (a link to "f"). Below "d" are "d/f" (a file) and
+// "d/s" (a directory), which holds "d/s/l" (a link to "d/f"). The names "f" and "l" stand at two
+// levels each, so a lookup by name instead of path would find the wrong node.
 Node Tree() {
+  Node s = Entry("d/s", 96, ModeDir | 0755);
+  s.Children.push_back(Entry("d/s/l", 4, ModeSymlink | 0777));
+  s.Children.back().Target = "../f";
+  Node d = Entry("d", 64, ModeDir | 0755);
+  d.Children.push_back(Entry("d/f", 6, 0644));
+  d.Children.push_back(std::move(s));
+
   Node root = Entry(".", 128, ModeDir | 0755);
-  root.Children.push_back(Entry("d", 64, ModeDir | 0755));
+  root.Children.push_back(std::move(d));
   root.Children.push_back(Entry("f", 3, 0644));
   root.Children.push_back(Entry("l", 1, ModeSymlink | 0777));
   // Target is set on the link just added; its size of 1 is the length of "f".
   root.Children.back().Target = "f";
   return root;
+}
+
+// One line for each node from `n` down, parents first: mode, time, size and path, in the order of
+// a manifest line. The mode is octal, after a "d" for the directory bit and an "l" for the link
+// bit.
+std::string Listing(const Node& n) {
+  std::ostringstream out;
+  if ((n.Mode & ModeDir) != 0) out << 'd';
+  if ((n.Mode & ModeSymlink) != 0) out << 'l';
+  out << std::oct << (n.Mode & ~(ModeDir | ModeSymlink)) << std::dec;
+  out << ' ' << n.ModTime << ' ' << n.Size << ' ' << n.Rel << '\n';
+  std::string text = out.str();
+  for (const Node& child : n.Children) text += Listing(child);
+  return text;
 }
 
 TEST(ApplyManifestTest, OverridesModeTimeAndDirectorySize) {
@@ -150,6 +177,45 @@
   EXPECT_EQ(root.Children[2].ModTime, 11);
   // A link may be given a time, and doing so leaves its mode as it was.
   EXPECT_EQ(root.Children[2].Mode, ModeSymlink | 0777);
+  // The mode given to "d" is its own and does not spread to what is below it.
+  EXPECT_EQ(Listing(root.Children[0]),
+            "d700 5 64 d\n"
+            "644 5 6 d/f\n"
+            "d755 5 96 d/s\n"
+            "l777 5 4 d/s/l\n");
+}
+
+// The entries need neither follow the order of the tree nor name all of it.
+TEST(ApplyManifestTest, NestedPathsChangeTheirOwnNodesOnly) {
+  Node root = Tree();
+  auto m = ParseManifest("- 23 - d/s/l\n0600 21 - d/f\n0555 22 160 d/s\n", "m");
+  ASSERT_FALSE(m.err);
+  ASSERT_FALSE(ApplyManifest(m.value, root));
+  // "f" and "l" below the root keep their values although "d/f" and "d/s/l" change.
+  EXPECT_EQ(Listing(root),
+            "d755 5 128 .\n"
+            "d755 5 64 d\n"
+            "600 21 6 d/f\n"
+            "d555 22 160 d/s\n"
+            "l777 23 4 d/s/l\n"
+            "644 5 3 f\n"
+            "l777 5 1 l\n");
+}
+
+// A 0 is a value like any other; only "-" leaves a field alone.
+TEST(ApplyManifestTest, ZerosAreAppliedAndDashesAreNot) {
+  Node root = Tree();
+  auto m = ParseManifest("0 0 0 d/s\n0 0 - d/f\n- - - f\n", "m");
+  ASSERT_FALSE(m.err);
+  ASSERT_FALSE(ApplyManifest(m.value, root));
+  EXPECT_EQ(Listing(root),
+            "d755 5 128 .\n"
+            "d755 5 64 d\n"
+            "0 0 6 d/f\n"
+            "d0 0 0 d/s\n"
+            "l777 5 4 d/s/l\n"
+            "644 5 3 f\n"
+            "l777 5 1 l\n");
 }
 
 // A bad entry anywhere rejects the whole manifest and changes nothing.
@@ -167,6 +233,20 @@
       // A link's mode is always 0777, its size its target's length.
       {"0777 - - .\n0755 - - l\n", "manifest: m:2: a symbolic link carries no mode of its own: \"l\""},
       {"0777 - - .\n- - 1 l\n", "manifest: m:2: a size can be given for directories only: \"l\""},
+      // The same faults further down, after good lines for nodes other than the root.
+      {"0700 9 96 d\n0600 9 - d/f\n0700 - - d/s/missing\n",
+       "manifest: m:3: no such path in the source tree: \"d/s/missing\""},
+      // "s" is the name of a node, but its path is "d/s".
+      {"0700 9 96 d\n0700 - - s\n", "manifest: m:2: no such path in the source tree: \"s\""},
+      {"0700 9 96 d/s\n- - 10 d/f\n",
+       "manifest: m:2: a size can be given for directories only: \"d/f\""},
+      {"- 9 - d/f\n0755 - - d/s/l\n",
+       "manifest: m:2: a symbolic link carries no mode of its own: \"d/s/l\""},
+      {"- 9 - l\n- - 4 d/s/l\n",
+       "manifest: m:2: a size can be given for directories only: \"d/s/l\""},
+      // Here the good line follows the bad one, and it must not be applied either.
+      {"0700 - - missing\n0777 - - .\n",
+       "manifest: m:1: no such path in the source tree: \"missing\""},
   };
   for (const Case& c : cases) {
     // A fresh tree for each case, so that nothing carries over from the one before.
@@ -177,6 +257,8 @@
     ASSERT_TRUE(s) << c.text;
     EXPECT_EQ(s->Text(), c.want);
     EXPECT_EQ(root.Mode, ModeDir | 0755) << "the root's line was applied";
+    // Nor did any other field of any node change.
+    EXPECT_EQ(Listing(root), Listing(Tree())) << c.text;
   }
 }
 
